When a check in the games series or the kill-mark series fails, the log gives the verdict but not the cause. A server that never reported its games configuration reads the same as one that kept the wrong game types or maps, and a vanished match world reads the same as a match with no kill marks.

After a failed check, the log should also say what was found, so that a failed run can be diagnosed from its log. Existing lines, the number of counted failures, the pictures and the order of stages must stay as they are.

The checks in these stages reduce several conditions to one boolean and print a line that ends with the fail mark when that boolean is false. That is enough to fail a run, but it leaves the reader guessing. In stage 1502, `took` needs a reported `games_state`, an exact match of `modes_off` and the killhouse switched off. Any one of the three can make it false, and the line does not say which one did.

Stage 1504 shows the problem most clearly. `back` is false when `games_state` is empty, when `modes_off` is not 0 and when `maps_off` still holds something. In all three cases the present line is "games: back to every game type and map  <-- FAILED". These are different faults: in the first no configuration is held at all, while in the others one is held but has the wrong content.

I want the explanation on a line of its own, right after the verdict, and without the fail mark. The tour counts a line that carries the mark as a failure, so a marked explanation would count one fault twice. Rewording the verdict lines would also work, but anything that searches the log for their present text would then have to change. A separate unmarked line avoids both problems.

Stages 1502 and 1504 ask nearly the same question, so they should share one function that describes the difference. I pass it the wanted mode mask and whether the killhouse alone should be off, instead of a whole wanted `GamesConfig`. Stage 1502 looks only at the killhouse among the maps, while stage 1504 accepts no map off at all. With these two arguments the description follows exactly the conditions of each check, so a failed check always gets a non-empty explanation, and a map that stage 1502 does not judge is never blamed.

Take stage 1504 with a reported state whose `modes_off` is 2048 and whose `maps_off` holds "killhouse". Today only the verdict line appears. With the change it is followed by a line that names the game type with number 11, Pirate Mode, as still off, and then "maps still off: killhouse". If no state is held, the second line is "games: no games configuration has come from the server". The verdict itself is the same in both cases.

The mask has 16 bits, but the game types end at Pirate Mode's number, 11. I do not want to ask `mode_info` about a number it may not know, so a higher bit is written as "type 12" and so on. Dropping such bits silently would be worse: a server that sets only an unknown bit would fail the exact comparison, and the explanation would be empty.

At stage 1500 the verdict is "not offered" whenever `games_may_edit` is false. I add the staff level the session holds and whether a games configuration has come. A configuration that came without the right to edit points at the account's rights, while none at all points at the exchange with the server. This costs one line, and `staff_level` and `games_state` are already members of the session.

Stage 1503 has several checks, and each can fail for its own reason. If the killhouse is listed, the useful question is whether the server still has it on or whether the list lets through a map that is off, so the new line distinguishes those two and the missing configuration. If the killhouse is no map of the form's game type on this PC, I add how many maps that type does have here. Zero suggests that the map data is missing as a whole, while a larger number points at this one map.

The other two checks of stage 1503, the type that Make Room opened on and the step forward from Occupy, both depend on which types are allowed. One line naming the allowed types serves both, printed when either check fails. I read `allowed_modes()` once, so that the line reports the very mask the selector step used. That mask may carry bits above the known types, so I limit it to the named ones before printing, and an empty result reads "none". The read comes before `staff_edit_games` sends the default configuration, as it does now.

In the kill-mark stage, `mark_shown` stays empty both when `match_world` returns null and when the world shows no mark for the index. At index 0 both give "kill marks: 0 photographed  <-- FAILED". I add "the match world was gone before mark 0" for the first case and "the match world has no mark to show" for the second.

A world that disappears later, say before index 2, currently ends with "kill marks: 2 photographed" and no fail mark. I leave that outcome alone, because turning it into a failure would change what counts as a pass. The line about the missing world is still printed there, so the early end can be seen in the log. The normal end, with a world present and at least one mark photographed, gains no extra line.

A test should run stage 1504 with no state, with game types left off and with a map left off, and expect a different explanation each time while the failure count rises by exactly one. Similar cases for stage 1502 should show that an unrelated map which is off is not mentioned. For the kill marks, index 0 with and without a world is the pair to compare. Passing checks should print only their present lines. `games_edit`, `mode_after_occupy` and the room and picture helpers keep their signatures and results, so nothing that calls them has to change.

@@ -1,6 +1,7 @@
 // The games series (game types and maps switched off and on) and the kill-mark series.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
     form.mode = ModePirate;
     form.map = "pirate";
     return form;
+}
+
+// A bit for each game type that has a name: 0 up to Pirate Mode, the highest at 11.
+constexpr uint16_t kNamedTypes = uint16_t((2u << ModePirate) - 1u);
+
+// Adds an item to a list in words, the separator before each item but the first.
+void append_item(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The names of the game types whose bits are set; a bit above the named ones goes by its number.
+std::string game_types_text(uint16_t modes) {
+    std::string names;
+    for (int mode = 0; mode < 16; ++mode) {
+        if (((modes >> mode) & 1) == 0) continue;
+        const bool named = mode <= ModePirate;
+        append_item(names, named ? std::string(mode_info(uint8_t(mode)).name) : "type " + std::to_string(mode), ", ");
+    }
+    return names;
+}
+
+// Why the server's games are not the wanted ones, for the line after a failed check. The game
+// types must match `modes_off` exactly. With `map_off` kOffMap must be off and the other maps are
+// not looked at; without it no map at all may be off. Empty when nothing is wrong.
+std::string games_mismatch(const std::optional<GamesConfig>& state, uint16_t modes_off, bool map_off) {
+    if (!state) return "no games configuration has come from the server";
+    std::string text;
+    const std::string still_on = game_types_text(uint16_t(modes_off & ~state->modes_off));
+    if (!still_on.empty()) append_item(text, "game types still on: " + still_on, "; ");
+    const std::string still_off = game_types_text(uint16_t(state->modes_off & ~modes_off));
+    if (!still_off.empty()) append_item(text, "game types still off: " + still_off, "; ");
+    if (map_off) {
+        if (state->map_on(kOffMap)) append_item(text, std::string("map still on: ") + kOffMap, "; ");
+        return text;
+    }
+    std::string maps;
+    for (const auto& map : state->maps_off) append_item(maps, map, ", ");
+    if (!maps.empty()) append_item(text, "maps still off: " + maps, "; ");
+    return text;
 }
 
 // Walks stages 1500 to 1504, called again and again: each case returns until its wait in c.t has
@@ -49,6 +90,11 @@
         }
         if (!(c.t > 1.2)) return;
         c.say(eng::log::info, "games: the tab is %s", s.games_may_edit ? "offered" : "not offered  <-- FAILED");
+        // The lines that explain a failed check carry no fail mark, so each failure counts once.
+        if (!s.games_may_edit) {
+            c.say(eng::log::info, "games: staff level %d; the games configuration %s", int(s.staff_level),
+                  s.games_state ? "came without the right to edit it" : "has not come from the server");
+        }
         c.shot("G1_games_tab");
         // The edit goes into the tab's own copy first, so picture G2 shows it before stage 1501
         // sends anything.
@@ -72,6 +118,9 @@
         const bool took = s.games_state && server.modes_off == ui.games_copy.modes_off && !server.map_on(kOffMap);
         c.say(eng::log::info, "games: the server plays %d game types, %zu map(s) off%s", modes_played(server.modes_off),
               server.maps_off.size(), mark(took));
+        if (!took) {
+            c.say(eng::log::info, "games: %s", games_mismatch(s.games_state, ui.games_copy.modes_off, true).c_str());
+        }
         c.shot("G3_games_saved");
         ui.staff_open = false;
         ui.room_form = make_room_form();
@@ -89,19 +138,33 @@
         const bool type_off = s.games_state && !s.games_state->mode_on(form.mode);
         c.say(eng::log::info, "games: Make Room opened on %s%s; the killhouse %s", mode_info(form.mode).name,
               mark(!type_off), listed ? "is listed  <-- FAILED" : "is not listed");
+        if (listed) {
+            // Either the server never took the edit, or the list does not follow the server.
+            const char* at_server = "off, so the list lets through a map that is off";
+            if (!s.games_state) at_server = "unknown, no games configuration has come";
+            else if (s.games_state->map_on(kOffMap)) at_server = "still on";
+            c.say(eng::log::info, "games: the killhouse at the server: %s", at_server);
+        }
         // Its absence only means something when the map is one of that game type's here.
         const GamesConfig every;
         const std::vector<std::string> all = map_catalogue(app).maps_for_mode(form.mode, true, every);
         if (std::find(all.begin(), all.end(), kOffMap) == all.end()) {
             c.say(eng::log::info, "games: the killhouse is no map of %s on this PC%s", mode_info(form.mode).name,
                   kFailMark);
+            c.say(eng::log::info, "games: maps of that game type on this PC: %zu", all.size());
         }
         c.shot("G4_make_room");
         // With the edit taken, types 10 and 11 are off, so one step forward from Occupy (9) wraps
         // round to Team Battle (0).
-        const uint8_t after = mode_after_occupy(s.allowed_modes());
+        const uint16_t allowed = s.allowed_modes();
+        const uint8_t after = mode_after_occupy(allowed);
         c.say(eng::log::info, "games: after Occupy the selector goes to %s%s", mode_info(after).name,
               mark(after == ModeTeamBattle));
+        // Both the type the dialog opened on and the selector's step follow from the allowed types.
+        if (type_off || after != ModeTeamBattle) {
+            const std::string types = game_types_text(uint16_t(allowed & kNamedTypes));
+            c.say(eng::log::info, "games: the game types allowed: %s", types.empty() ? "none" : types.c_str());
+        }
         ui.make_room_open = false;
         s.staff_edit_games(GamesConfig{});
         g.games_to_restore.reset();
@@ -112,6 +175,7 @@
         if (!(c.t > 1.5)) return;
         const bool back = s.games_state && s.games_state->modes_off == 0 && s.games_state->maps_off.empty();
         c.say(eng::log::info, "games: back to every game type and map%s", mark(back));
+        if (!back) c.say(eng::log::info, "games: %s", games_mismatch(s.games_state, 0, false).c_str());
         app.quit = true;
         return;
     }
@@ -152,6 +216,11 @@
             if (!g.mark_shown) {
                 // A match that shows no mark at all has lost its kill-effect table.
                 c.say(eng::log::info, "kill marks: %d photographed%s", g.kill_mark, mark(g.kill_mark > 0));
+                if (!w) {
+                    c.say(eng::log::info, "kill marks: the match world was gone before mark %d", g.kill_mark);
+                } else if (g.kill_mark == 0) {
+                    c.say(eng::log::info, "kill marks: the match world has no mark to show");
+                }
                 app.quit = true;
                 return;
             }
